The automatic backup tests never write to the catalogue while a backup is being copied, although that is the reason for copying it a few pages at a time. They also do not cover a copy given up partway, a backup that must leave older ones alone so that the oldest can still be restored, or two backups made in the same second. Please cover these cases, and also check which moment counts as the last backup. A collector relies on these backups after a mistake, so a regression here should fail a test.

The weak spot is madeWhileTheProgramGoesOn. Its comment says that a large catalogue is copied while the program goes on, but the program in this test does nothing in the meantime. It calls Start, waits for Finished, calls Start again and aborts, then calls Start once more and calls FinishNow. The catalogue has the same content throughout, so a backup that missed every write made during the copy would pass.

AutoBackups.h makes a definite promise here: the pages are copied from the catalogue's own connection, and the program's own writes reach the copy too. The header also offers CatalogueCopy as a public class with Begin, Step, Check, Keep and Abandon, which is enough to test that promise directly. I want it tested at both levels, through BackgroundBackup and through CatalogueCopy.

At the background level I keep the sequence of three starts and put a write into each. The first stamp's description becomes First after the first Start, Second before Abort, and Third before FinishNow. Under the present lines the two remaining files are only counted at the end, and only the newer one is checked for 12 stamps. Under the new lines the older file must hold First and the newer one Third. A copy that had kept the description from before its Start would still give 12 stamps, but it would fail the new comparison.

That test cannot say how many pages were copied when the write happened, because the timer has probably not fired before the event loop runs. A write that lands before the first page is the easy case. The hard case is a write to a page that has already been copied, so I also want a test that controls the steps itself.

That test calls Step(1), which must return false, and checks that PagesDone lies above zero and below PagesTotal. Then it changes the description from Before to During and deletes the stamps with StampID above 6, and it finishes the copy three pages at a time. At that point the whole of both writes must be in the copy. SQLite documents this behaviour for writes made through the source connection of a backup, so the expectation rests on more than the header's comment.

The end of the copy matters as much as its middle. The header says that Check compares the stamps with those the catalogue held when the copy was finished. So once Step has returned true, I set the description to After and delete the stamps above 3 before calling Check. Check must still succeed, and the backup must still hold During. If the count were taken from the catalogue at the time of Check instead, a sound copy would be refused here.

I do not write down how many stamps remain after the delete. The test counts them in the catalogue just before the copy is finished and compares that number with what List reports. This ties the expectation to the catalogue rather than to the way a demo catalogue numbers its rows. For the same reason I avoid comparing a full dump of both files, since the program may bring its stored text keys up to date at a different moment in each.

The name is the other half of the safety rule, because a file should look like a backup only once it has been checked. While the copy is partly done, LastMade must be empty and IsDue must be true. After Check the target path must still not exist, and after Keep the folder must hold exactly stamp-2024-03-10-093000.mdb.

Giving up deserves a table, because a copy can be stopped at several points: just begun, one page in, fully copied, or checked. Abandon is the explicit way to stop it, and the destructor is the implicit one. I make a good backup first, so that the expected folder content is a real file name and not just emptiness. After the copy is given up, the listing must equal the earlier one, and the next backup must succeed. I do not check whether an empty folder is removed after Abandon, because the header only says so of a copy that fails.

MakeAutomaticBackup has a rotate argument for the backup made before a restore, so that the backup about to be restored is not taken away. I make twelve daily backups from 10 to 21 March with rotate false, and only the first holds Oldest. All twelve must remain, and the last entry of List must restore to a catalogue holding Oldest. Rotate, called afterwards, must then remove two files and leave stamp-2024-03-12-093000.mdb as the oldest. With rotation on, the file for 10 March would be gone before the restore.

Two backups in the same second are possible when one operation follows another closely, and NewBackupPath promises a path that is unique within the folder. With the clock fixed, the test makes a backup, changes the catalogue and makes another. There must be two files, and the bytes of the first must be unchanged. I do not fix the form of the second name, since the header leaves it open.

Smaller checks fit into tests that already set up the right state. In dueOnceADay a backup has just been made at mNow, so LastMade must return that moment before the clock moves. In leftoversOfAStoppedCopyGo the folder holds only .stamp-backup-AbC123.tmp, and such a file must neither count as the last backup nor put off the next one. In failuresLeaveNothing a file stands where the folder should be, so Begin must return false with a problem set, and the file must still read "in the way" after the copy object is gone.

Reading the description back needs care, because the catalogue is opened exclusively. The helper therefore opens a backup file through Database::Open, as the program would open a restored catalogue, and mDb is closed first. In madeWhileTheProgramGoesOn I take the file names before opening anything, so that opening a backup cannot influence the listing. Writing goes through the existing Run helper, so the change uses the same shared connection that the copy reads from.

SetAutomaticBackupStepHook would be another way to stop the work at a given moment. I leave it alone, because its comment gives the step names but not whether a step is announced before or after it happens, and a test that relied on this would be guessing. Driving CatalogueCopy directly gives exact control without that doubt. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Automatic backups: made when the last is a day old, kept by the rule over
 // simulated days and months, listed with their stamps, other and damaged files
 // listed as unusable and never restored, a restore that puts a backup in place,
-// and failures that leave nothing behind.
+// copies taken a few pages at a time while the catalogue is written to, and
+// failures that leave nothing behind.
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
 
@@ -39,6 +40,24 @@
     Statement statement(db.SharedConnection(), sql);
     while (statement.Step()) {
     }
+}
+
+void SetFirstDescr(Database& db, const QString& descr)
+{
+    Run(db, QStringLiteral("UPDATE Stamp SET descr = '%1' WHERE StampID = 1").arg(descr));
+}
+
+// The description of the same stamp in a catalogue file that is not open.
+QString FirstDescr(const QString& path)
+{
+    const std::unique_ptr<Database> db = Database::Open(path, true);
+    return db->OpenSnapshot(QStringLiteral("SELECT descr FROM Stamp WHERE StampID = 1"))->FieldAt(0).toString();
+}
+
+qint64 StampCount(Database& db)
+{
+    Statement statement(db.SharedConnection(), QStringLiteral("SELECT COUNT(*) FROM Stamp"));
+    return statement.Step() ? ColumnVariant(statement.Handle(), 0).toLongLong() : -1;
 }
 
 }  // namespace
@@ -118,6 +137,9 @@
         QString problem;
         QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem), qPrintable(problem));
         QCOMPARE(Files(), QStringList{"stamp-2024-03-10-093000.mdb"});
+        const std::optional<QDateTime> last = Backups().LastMade();
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, mNow);
         mNow = mNow.addSecs(minutesLater * 60);
         QCOMPARE(Backups().IsDue(), due);
     }
@@ -158,6 +180,46 @@
             QVERIFY2(backup.usable, qPrintable(backup.fileName + backup.problem));
             QCOMPARE(backup.stamps, 12);
         }
+    }
+
+    // A backup made without rotation, as before a restore, takes none away: the
+    // oldest can still be restored. Rotating afterwards removes what the rule
+    // does not keep.
+    void withoutRotationTheOldestCanBeRestored()
+    {
+        SetFirstDescr(*mDb, QStringLiteral("Oldest"));
+        QString problem;
+        for (int day = 0; day < 12; ++day) {
+            mNow = At("2024-03-10 09:30").addDays(day);
+            QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem, {}, false), qPrintable(problem));
+            SetFirstDescr(*mDb, QStringLiteral("Newer"));
+        }
+        QCOMPARE(Files().size(), 12);
+        const AutomaticBackup oldest = Backups().List().last();
+        QCOMPARE(oldest.fileName, QStringLiteral("stamp-2024-03-10-093000.mdb"));
+        mDb.reset();
+        QVERIFY2(RestoreAutomaticBackup(oldest, mCat->Path(), &problem), qPrintable(problem));
+        QCOMPARE(FirstDescr(mCat->Path()), QStringLiteral("Oldest"));
+
+        QCOMPARE(Backups().Rotate().size(), 2);
+        QCOMPARE(Files().size(), 10);
+        QCOMPARE(Files().first(), QStringLiteral("stamp-2024-03-12-093000.mdb"));
+    }
+
+    // Two backups of one second: the later gets a name of its own, and the
+    // earlier stays as it was.
+    void twoInTheSameSecond()
+    {
+        QString problem;
+        QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem), qPrintable(problem));
+        const QString first = QDir(Folder()).filePath(QStringLiteral("stamp-2024-03-10-093000.mdb"));
+        const QByteArray bytes = ReadAll(first);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!QFile::exists(Backups().NewBackupPath()));
+        SetFirstDescr(*mDb, QStringLiteral("Later"));
+        QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem), qPrintable(problem));
+        QCOMPARE(Files().size(), 2);
+        QCOMPARE(ReadAll(first), bytes);
     }
 
     // Files of other names are listed as unusable and left alone; a damaged file
@@ -246,6 +308,80 @@
         QCOMPARE(rs->FieldAt(0).toString(), QStringLiteral("Before"));
     }
 
+    // A copy taken a few pages at a time: it is no backup until it is kept; what
+    // the program writes before the last page reaches it, what it writes after
+    // that does not.
+    void writesReachACopyUnderWay()
+    {
+        SetFirstDescr(*mDb, QStringLiteral("Before"));
+        const QString target = Backups().NewBackupPath();
+        CatalogueCopy copy(*mDb, target);
+        QVERIFY2(copy.Begin(), qPrintable(copy.Problem()));
+        QVERIFY(!copy.Step(1));
+        QVERIFY(copy.PagesDone() > 0);
+        QVERIFY(copy.PagesDone() < copy.PagesTotal());
+        QVERIFY(!Backups().LastMade().has_value());
+        QVERIFY(Backups().IsDue());
+
+        SetFirstDescr(*mDb, QStringLiteral("During"));
+        Run(*mDb, QStringLiteral("DELETE FROM Stamp WHERE StampID > 6"));
+        const qint64 stamps = StampCount(*mDb);
+        while (!copy.Step(3)) QVERIFY(copy.PagesDone() < copy.PagesTotal());
+        QVERIFY2(!copy.Failed(), qPrintable(copy.Problem()));
+
+        SetFirstDescr(*mDb, QStringLiteral("After"));
+        Run(*mDb, QStringLiteral("DELETE FROM Stamp WHERE StampID > 3"));
+        QVERIFY2(copy.Check(), qPrintable(copy.Problem()));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(copy.Keep(), qPrintable(copy.Problem()));
+        QCOMPARE(Files(), QStringList{"stamp-2024-03-10-093000.mdb"});
+        const AutomaticBackup backup = Backups().List().first();
+        QVERIFY2(backup.usable, qPrintable(backup.problem));
+        QCOMPARE(backup.stamps, stamps);
+        mDb.reset();
+        QCOMPARE(FirstDescr(target), QStringLiteral("During"));
+    }
+
+    // A copy given up at any stage, by Abandon or by the end of its life, leaves
+    // the folder as it was, and the next backup is made as usual.
+    void copyGivenUpLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stage");  // 0 begun, 1 a page copied, 2 all copied, 3 checked
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("abandoned before the first page") << 0 << true;
+        QTest::newRow("abandoned after the first page") << 1 << true;
+        QTest::newRow("abandoned once copied") << 2 << true;
+        QTest::newRow("abandoned once checked") << 3 << true;
+        QTest::newRow("dropped after the first page") << 1 << false;
+        QTest::newRow("dropped once checked") << 3 << false;
+    }
+    void copyGivenUpLeavesNothing()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, abandoned);
+        QString problem;
+        QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem), qPrintable(problem));
+        const QStringList before = Files();
+        mNow = mNow.addDays(1);
+        {
+            CatalogueCopy copy(*mDb, Backups().NewBackupPath());
+            QVERIFY2(copy.Begin(), qPrintable(copy.Problem()));
+            QVERIFY(Files().size() > before.size());
+            if (stage == 1) QVERIFY(!copy.Step(1));
+            if (stage >= 2) QVERIFY(copy.Step(-1));
+            QVERIFY2(!copy.Failed(), qPrintable(copy.Problem()));
+            if (stage == 3) QVERIFY2(copy.Check(), qPrintable(copy.Problem()));
+            if (abandoned) {
+                copy.Abandon();
+                QCOMPARE(Files(), before);
+            }
+        }
+        QCOMPARE(Files(), before);
+        QVERIFY(Backups().IsDue());
+        QVERIFY2(MakeAutomaticBackup(*mDb, Backups(), &problem), qPrintable(problem));
+        QCOMPARE(Files().size(), 2);
+    }
+
     // A backup that cannot be written says why and leaves nothing behind: a
     // file in the way of the folder, and a full disk.
     void failuresLeaveNothing()
@@ -254,6 +390,11 @@
         QString problem;
         QVERIFY(!MakeAutomaticBackup(*mDb, Backups(), &problem));
         QVERIFY2(problem.contains(QStringLiteral("is in the way")), qPrintable(problem));
+        {
+            CatalogueCopy copy(*mDb, QDir(Folder()).filePath(QStringLiteral("stamp-2024-03-10-093000.mdb")));
+            QVERIFY(!copy.Begin());
+            QVERIFY(copy.Failed());
+        }
         QCOMPARE(ReadAll(Folder()), QByteArray("in the way"));
         QFile::remove(Folder());
 
@@ -268,12 +409,14 @@
 
     // A large catalogue is copied while the program goes on: the backup is made
     // and said so; stopped, it leaves nothing; ended early, it is made at once.
+    // A backup made holds what the program wrote after it was started.
     void madeWhileTheProgramGoesOn()
     {
         BackgroundBackup backup;
         QSignalSpy finished(&backup, &BackgroundBackup::Finished);
         backup.Start(*mDb, Backups());
         QVERIFY(backup.IsRunning());
+        SetFirstDescr(*mDb, QStringLiteral("First"));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QVERIFY(!backup.IsRunning());
@@ -282,15 +425,23 @@
 
         mNow = mNow.addDays(1);
         backup.Start(*mDb, Backups());
+        SetFirstDescr(*mDb, QStringLiteral("Second"));
         backup.Abort();
+        QVERIFY(!backup.IsRunning());
         QCOMPARE(Files().size(), 1);
 
         mNow = mNow.addDays(1);
         backup.Start(*mDb, Backups());
         QString problem;
+        SetFirstDescr(*mDb, QStringLiteral("Third"));
         QVERIFY2(backup.FinishNow(&problem), qPrintable(problem));
         QCOMPARE(Files().size(), 2);
         QCOMPARE(Backups().List().first().stamps, 12);
+
+        const QStringList names = Files();
+        mDb.reset();
+        QCOMPARE(FirstDescr(QDir(Folder()).filePath(names.first())), QStringLiteral("First"));
+        QCOMPARE(FirstDescr(QDir(Folder()).filePath(names.last())), QStringLiteral("Third"));
     }
 
     // Temporary files of a copy that was stopped are not listed, and go with
@@ -300,6 +451,9 @@
         QVERIFY(QDir().mkpath(Folder()));
         WriteAll(QDir(Folder()).filePath(QStringLiteral(".stamp-backup-AbC123.tmp")), "half a copy");
         QVERIFY(Backups().List().isEmpty());
+        // Nor do they count as the last backup.
+        QVERIFY(!Backups().LastMade().has_value());
+        QVERIFY(Backups().IsDue());
         QString problem;
         QVERIFY(MakeAutomaticBackup(*mDb, Backups(), &problem));
         QCOMPARE(Files(), QStringList{"stamp-2024-03-10-093000.mdb"});
